Writing through a symbolic link whose target file does not exist yet goes wrong. Replace puts a regular file in the place of the link, so the link is lost and its target is never made. Append cannot create the file at all: the link already has the name, so it retries and then fails with kExists. In both calls we want the file created where the link, or chain of links, leads, with the link left as it is. If the target's folder is missing, the call should fail. Append failures may then name the target instead of the link.

The comment on BehindLinks promises that a link stands for what it leads to, but the code keeps that promise only for links whose target exists. It calls realpath, which fails with ENOENT as soon as the final file is missing. In that case BehindLinks returns system_path, the path of the link itself. A path with nothing at it and a link to a missing file therefore get the same answer, although only the first is a name that is free to use.

Replace probably takes its target from BehindLinks and renames a temporary file onto it. For such a link, the rename replaces the link with a regular file. Append goes wrong differently. After Update reports kNotFound, it takes ToSystemPath(path) without looking at links and calls RenameWithoutReplacing with path as the new name. That function never replaces anything and gives kExists when the name is taken, and a link to nowhere does take it. Append regards kExists as a sign that somebody else has just made the file, so it goes round the loop again. Update still finds no file, and this repeats until kMostTries is used up.

Take a link /data/log.txt that holds store/log.txt, where /data/store exists but the file in it does not. Today BehindLinks returns /data/log.txt, so Replace would overwrite the link, and Append keeps colliding with it. With the change, the link's text is joined to the folder of the link, which gives /data/store/log.txt. realpath fails on that path with ENOENT too, but readlink finds no link there, so this path is returned. The file is made in /data/store, and /data/log.txt remains a link.

I keep realpath as the first step, because for an existing file it already gives the right answer in one call. Only on ENOENT do I read one link with readlink and try again with what it leads to. Canonicalising only the parent folder would not be enough, since the last component is exactly the part that is a link here. A relative link has to be joined to the folder of the link and not to the current folder, and SystemFolderOf returns that folder with its slash at the end. An absolute link such as /mnt/card/log.txt is taken as it stands.

The loop needs no counter of its own. A circle of links makes realpath fail with ELOOP, which is returned as an error as it is today, and every other round moves one link further along a finite chain. If the link leads into a folder that does not exist, BehindLinks returns that path, and creating the temporary file beside it should then fail. For Replace this is a visible difference, because today it would overwrite the link instead. I think failing is right, because the caller's link says where the file belongs.

In Append, both the place of the temporary file and the final name have to come from the resolved target. WriteAndMove puts the temporary file beside target, so the rename stays within one folder even when the link points to another volume. If somebody creates the file between Update and BehindLinks, realpath succeeds, the rename reports kExists, and the next round lets Update append to it. The existing retry therefore still does its job.

One side effect concerns messages. RenameWithoutReplacing receives the target now, so its failures probably name the file behind the link and not the link. The comment on WriteAndMove says that failures name shown, so I restrict that sentence to failures outside move. For a missing path that is no link, BehindLinks returns the same system path as before, and converting it back should give the caller's spelling again.

Tests should call Replace and Append on a relative dangling link, then check that the link is still a link and that its target holds the bytes. A chain of two links, an absolute link and a link into a missing folder are worth a case each. A plain missing path should still be created under its own name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -112,19 +113,38 @@
   }
 }
 
-// The file that a write to `path` is meant for: a link stands for what it leads to.
+// What the link `system_path` leads to, seen from the folder it lies in; nothing for what is no
+// link. Both are paths of the system.
+std::optional<std::string> TargetOfLink(const std::string& system_path) {
+  std::string leads_to(PATH_MAX, '\0');  // the system makes no longer links
+  const ssize_t length = readlink(system_path.c_str(), leads_to.data(), leads_to.size());
+  if (length <= 0) return std::nullopt;
+  leads_to.resize(static_cast<std::size_t>(length));
+  if (leads_to.front() == '/') return leads_to;
+  return SystemFolderOf(system_path) + leads_to;
+}
+
+// The file that a write to `path` is meant for, as a path of the system: a link stands for what it
+// leads to, also where that is yet to be made.
 Result<std::string> BehindLinks(const std::string& path) {
   Result<std::string> system_path = ToSystemPath(path);
   if (!system_path.ok()) return system_path;
-  const std::unique_ptr<char, decltype(&free)> real(realpath(system_path->c_str(), nullptr), &free);
-  if (real) return std::string(real.get());
-  if (errno == ENOENT) return system_path;
-  return SystemError(errno, path, Subject::kNewFile);
+  std::string target = *system_path;
+  for (;;) {
+    const std::unique_ptr<char, decltype(&free)> real(realpath(target.c_str(), nullptr), &free);
+    if (real) return std::string(real.get());
+    if (errno != ENOENT) return SystemError(errno, path, Subject::kNewFile);
+    // The file is missing, but a link to it may be there. Links that lead in a circle do not come
+    // this far: realpath refuses them with ELOOP.
+    const std::optional<std::string> next = TargetOfLink(target);
+    if (!next) return target;
+    target = *next;
+  }
 }
 
 // Puts a temporary file that holds `bytes`, flushed, beside `target` and hands it to `move`, which
-// gives it its name. Both are paths of the system; failures name `shown`. On failure nothing is
-// left of it.
+// gives it its name. Both are paths of the system; failures name `shown`, but for those of `move`.
+// On failure nothing is left of it.
 Status WriteAndMove(const std::string& target, std::string_view bytes, std::optional<mode_t> rights,
                     const std::string& shown,
                     const std::function<Status(const std::string& temporary)>& move) {
@@ -236,10 +256,11 @@
   for (int tries = 0; tries < kMostTries; ++tries) {
     appended = Update(path, add, kLongestRead);
     if (appended.failure != Failure::kNotFound) return appended;
-    const Result<std::string> target = ToSystemPath(path);
+    // A link to nowhere has the name `path` already: the file is made where the link leads.
+    const Result<std::string> target = BehindLinks(path);
     if (!target.ok()) return target.status;
     appended = WriteAndMove(*target, lines, std::nullopt, path, [&](const std::string& temporary) {
-      return RenameWithoutReplacing(FromSystemPath(temporary), path, nullptr);
+      return RenameWithoutReplacing(FromSystemPath(temporary), FromSystemPath(*target), nullptr);
     });
     if (appended.failure != Failure::kExists) return appended;
   }
